The terminal test of the replace question starts from an output that already exists, and its "y" run passes even if the question never appears. Also pin that a new output is written without that question, and that the accepting run really asks, so regressions either way are caught.

AsksBeforeReplacingAnExistingOutput writes "kept" to out.png and runs the tool twice on it. The first run is told "n" and must mention that the file exists. The second is told "y", but there the test looks only at the exit status and the resulting file. A tool that replaced out.png without a word on that second run would exit with 0, leave a PNG 40 pixels wide, and pass. The test also says nothing about the opposite mistake, which is asking when there is nothing to replace.

For the accepting run I look for the same "out.png exists" text that the refusing run already expects, and for "Replace it?". Both runs use the same args, and out.png still holds "kept" when the second one starts, so the tool should say the same thing again. For the new output I want a separate test, because the existing one depends on out.png being there from the start.

In the new test I still pass "Replace it?" and "n" to RunOnTerminal, although I expect no question. With no prompt given, a tool that asked by mistake would probably sit waiting until the helper gives up. With "n" ready, it is refused and should end with status 1, as the refusing run does, so the failure is quick and its output shows the question. If the prompt never comes, the answer is probably never typed, so a correct tool is not affected.

Take a 40 by 30 sprite and no out.png. The new test expects status 0, no "Replace it?" in the output, and a 40 by 30 image. If out.png holds "kept" and the answer is "y", a silent replacement satisfies the present checks, whereas with the new ones it fails on both text searches. The checks stream the terminal output, so a failure shows what the tool actually said.

@@ -73,6 +73,20 @@
   return a;
 }
 
+TEST(ToolTerminal, WritesANewOutputWithoutAsking) {
+  ScratchDir dir;
+  SavePng(dir / "in.png", Sprite(40, 30, 20, 15));
+  const std::vector<std::string> args =
+      Join({"render", dir / "in.png", "-o", dir / "out.png"}, Lit);
+  // The "n" is for a tool that asks all the same: it fails instead of waiting.
+  const TerminalRun run = RunOnTerminal(args, "Replace it?", "n");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Output.find("Replace it?"), std::string::npos) << run.Output;
+  const RgbaImage out = LoadPng(dir / "out.png");
+  EXPECT_EQ(out.Width, 40);
+  EXPECT_EQ(out.Height, 30);
+}
+
 TEST(ToolTerminal, AsksBeforeReplacingAnExistingOutput) {
   ScratchDir dir;
   SavePng(dir / "in.png", Sprite(40, 30, 20, 15));
@@ -85,6 +99,9 @@
   EXPECT_EQ(ReadText(dir / "out.png"), "kept");
   const TerminalRun yes = RunOnTerminal(args, "Replace it?", "y");
   EXPECT_EQ(yes.Status, 0) << yes.Output;
+  // Replaced because it was allowed, not because nobody was asked.
+  EXPECT_NE(yes.Output.find(dir / "out.png" + " exists"), std::string::npos) << yes.Output;
+  EXPECT_NE(yes.Output.find("Replace it?"), std::string::npos) << yes.Output;
   EXPECT_NE(ReadText(dir / "out.png"), "kept");
   EXPECT_EQ(LoadPng(dir / "out.png").Width, 40);
 }
